Very long numeric texts outside the range of a double can be read as the wrong extreme: a tiny fraction without an exponent becomes infinity, and a huge integer with a small negative exponent becomes zero. They should read as zero and infinity respectively, because comparisons and arithmetic built on them are otherwise badly wrong.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so parse_number_text has to work that out. At present it looks only at the character after the "e": a '-' there means underflow and gives 0.0, and anything else means HUGE_VAL. That holds for short texts such as "1e-400" and "1e400", but it ignores the digits in front of the exponent, which can move the value hundreds of decimal places either way.

Two inputs show the fault. "0." followed by 400 zeros and a "1" has no exponent, so tiny stays false and the result is infinity, although the value is 1e-401. "1" followed by 400 zeros and "e-5" has a negative exponent, so the result is 0, although the value is 1e395. What decides the matter is the power of ten of the first nonzero digit plus the written exponent. For the first text the point is at index 1 and the leading digit at index 402, so the power is -401 and the result becomes 0. For the second the power is 400, the sum is 395, and the result becomes HUGE_VAL. Any nonzero double that is out of range is far from 1, so the sign of that sum is enough and no exact limit is needed.

I prefer this to calling strtod for the failing texts, because strtod depends on the locale. The calculation goes into a small helper beside is_digit, so that the error branch stays short. The exponent itself may not fit an int, as in "1e-99999999999"; its sign then decides alone, since no realistic text has enough digits to outweigh it. The sum is taken in std::int64_t, so an exponent close to the int limits cannot overflow it.

The formula parser reads its number literals through parse_number_text too, so such literals change along with converted strings. Tests should pin both long texts, a long fraction with a small positive exponent, which must also give 0, and the plain "1e400" and "1e-400", whose results stay as they are.

@@ -35,6 +35,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned, nonzero number text is below 1. The first nonzero digit's place counts as
+// well as the exponent: "0.001e2" has its digit at 10^-3, and -3 + 2 is negative.
+bool is_below_one(std::string_view digits) {
+  const std::size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view etext = digits.substr(e + 1);
+    if (etext.front() == '+') etext.remove_prefix(1);
+    // An exponent too long for an int outweighs the digits, so its sign decides alone.
+    if (std::from_chars(etext.data(), etext.data() + etext.size(), exponent).ec != std::errc{})
+      return etext.front() == '-';
+  }
+  return power + exponent < 0;
+}
 
 }  // namespace
 
@@ -110,10 +129,7 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Overflow is an infinity and underflow a zero, as a JavaScript number reads.
-    bool tiny = false;
-    std::size_t e = digits.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') tiny = true;
-    v = tiny ? 0.0 : HUGE_VAL;
+    v = is_below_one(digits) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc{} || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
